The picture fuzz target judges written pieces wrongly in two directions. A piece that is really another picture type under a .jpg name passes, and so does a JPEG file whose data is cut short, although each piece is meant to be a JPEG file that decodes. Conversely, a long, thin page that is rotated can give a piece so much larger than the page that the check may abort on a sound file. The run should stop on a mislabelled or incomplete piece, naming the file and the reason. Pages with a side over 1,000 pixels should be cut without rotation.

The target promises that every piece written is a JPEG file that decodes, and checkPiecesDecode is where that promise is tested. Today it opens each listed piece with a default QImageReader and checks only that read() returns a picture that is not null. That is weaker than the promise in two ways, and it can also go wrong in the opposite direction on a sound piece.

The first weakness is the format. A QImageReader given only a path detects the format by itself, from the file name and then from the content. If a job left bitmap bytes under a .jpg name, Qt would recognise the bitmap, decode it, and the check would pass. Nothing in the loop asks whether the file is JPEG at all.

The second weakness is completeness. Qt reads JPEG through libjpeg, which treats a premature end of data as a warning and fills in the rows it lacks. So a piece with a valid header and half its scan data still gives a picture of full size that is not null. Take a 200 by 100 piece whose file stops after the data for row 50: the present check sees a 200 by 100 picture and goes on. For a target that exercises our own encoder, a truncated file is exactly the fault worth catching.

Our own loader already draws the stricter line. loadPicture raises the invalid-picture error for data that the decoder finds damaged or cut short, so the 200 by 100 example is refused there. I do not want to replace Qt's reader with it, though. Qt's reader is an independent opinion on what our encoder wrote, and loadPicture hands files that are not JPEG to Qt's readers, so on its own it might accept the mislabelled bitmap. Each piece therefore goes through both: QImageReader with the format set to jpeg and autodetection switched off, then loadPicture. I also compare the two sizes, because two decoders that disagree on the dimensions point to a bad header.

loadPicture reports failure by raising AppError. Left uncaught it would still end the process, but without saying which piece was at fault. I catch it, print the path with the description, and let the FUZZ_CHECK on the null picture stop the run. The Qt branch prints reader.errorString() the same way. FUZZ_CHECK alone prints only the source line and the condition, which is thin when a job has written several pieces.

The opposite fault comes from the size limit. kMaxPixelsCut bounds the area of the page at 65,536 pixels and says nothing of its shape. A band that is kept whole is as wide as the unturned page and as high as the band, and after a quarter turn the band's height runs along the page's former width. So a rotated page of width W can give a piece of up to about W by W pixels, whatever its height was.

Take a page of 60,000 by 1 pixels with a last byte of 0x02. Its area is 60,000, so it is cut. Bits 1 and 2 of that byte give the value 1, which is Rotation::Clockwise. If the band is kept whole, the piece may approach 60,000 by 60,000 pixels, which is 3.6 billion. Whether a given page takes that path depends on the cutter's size rule, but the area limit does nothing to prevent it. Such a piece would exhaust the fuzzer's memory, or Qt would refuse to allocate it and the check would abort on a file with nothing wrong in it. With loadPicture limited to kMaxPixels the false abort would become certain, so the page's shape has to be bounded along with the stricter check.

I put that bound on the rotation rather than on the page. Returning early for long pages would be simpler, but it would stop cutting thin pages that are harmless unturned, since their pieces stay within the page's own area. Instead switchesFrom takes the page's size and chooses Rotation::None when the longer side exceeds kMaxSideTurned, which is 1,000. The 60,000 by 1 page is then still cut with the same double pass and debug bits, only unturned. I look at the longer side rather than the width alone because a double pass cuts first-pass pieces again, and a piece of a turned page may have the page's height as its width.

The value 1,000 leaves room. A turned page at the limit gives pieces of about a million pixels, a quarter of kMaxPixels, so one row or column more cannot push a sound piece over the loader's limit. A limit of 2,000 would sit exactly at four million and leave no such margin. A 256 by 256 page, the largest square that the area limit allows, rotates as before.

The caller has to keep the size before it releases the picture, because the picture is emptied ahead of the job to save memory. The comparison of the piece count with summary.pieces stays as it is, including its exception for the double pass; I have no basis here for saying what that count should be after a second pass. The comment at the top has to mention both decoders and the unrotated long pages, since it describes what the input selects.

There are a few cases to pin down. A JPEG piece cut in the middle of its scan must stop the run with its path on stderr, and so must a bitmap renamed to .jpg. A page of 1,000 by 60 with a last byte of 0x02 must still be turned clockwise, while one of 1,001 by 60 must be cut unturned. An ordinary small two-panel page must pass for every value of the last byte that leaves it decodable.

@@ -4,8 +4,9 @@
 // limit is reached. A picture that decodes is cut by a real job in that folder: the pieces are
 // written with our encoder. The last byte of the input also picks the job's switches (double
 // pass, rotation, debug lines). Nothing may crash, leak or trip a sanitizer; a picture that does
-// not decode is the invalid-picture error; every piece written is a JPEG file that decodes. The
-// same byte runs the job on one thread or on two.
+// not decode is the invalid-picture error; every piece written is a JPEG file that decodes whole,
+// with Qt's reader and with our loader. The same byte runs the job on one thread or on two. A page
+// with a long side is never rotated: the pieces of a rotated page can be far larger than the page.
 #include "cutting/cutting_job.h"
 #include "cutting/program_settings.h"
 #include "fuzz_support.h"
@@ -17,6 +18,9 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QSize>
+#include <algorithm>
+#include <cstdio>
 
 namespace vantola {
 namespace {
@@ -25,11 +29,18 @@
 constexpr qint64 kMaxPixels = 4'000'000;
 // Cut by a job only up to this size, so that each input takes milliseconds, not seconds.
 constexpr qint64 kMaxPixelsCut = 65'536;
+// Rotated only up to this length of the longer side: a band of a rotated page that is kept whole
+// is as wide as the unturned page and may be as high as that width, so a long, thin page would
+// give a piece of far more pixels than its own. Within this length a piece stays well below
+// kMaxPixels.
+constexpr int kMaxSideTurned = 1'000;
 
-JobSwitches switchesFrom(quint8 last, ProgramState& state) {
+// The switches that the input's last byte picks for a page of this size.
+JobSwitches switchesFrom(quint8 last, QSize page, ProgramState& state) {
+    const bool mayTurn = std::max(page.width(), page.height()) <= kMaxSideTurned;
     JobSwitches switches;
     switches.doublePass = (last & 1) != 0;
-    switches.rotation = Rotation(((last >> 1) & 3) % 3);
+    switches.rotation = mayTurn ? Rotation(((last >> 1) & 3) % 3) : Rotation::None;
     state.bModeDebug = (last & 8) != 0;
     return switches;
 }
@@ -49,13 +60,37 @@
     return home;
 }
 
-// Every JPEG file of the folder decodes; returns how many there are.
+// Says which piece is broken and why, ahead of the check that stops the run on it.
+void reportPiece(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// The piece is a JPEG file that decodes whole. Qt's reader is held to the JPEG format: left to
+// itself it would also take a bitmap under a .jpg name. It fills in what is missing from a file
+// cut short, so our loader, which refuses such a file, reads the piece as well.
+void checkPiece(const QString& path) {
+    QImageReader reader(path, QByteArrayLiteral("jpeg"));
+    reader.setAutoDetectImageFormat(false);
+    const QImage readByQt = reader.read();
+    if (readByQt.isNull())
+        reportPiece(path, reader.errorString());
+    FUZZ_CHECK(!readByQt.isNull());
+
+    QImage loaded;
+    try {
+        loaded = loadPicture(path, kMaxPixels);
+    } catch (const AppError& error) {
+        reportPiece(path, error.description());
+    }
+    FUZZ_CHECK(!loaded.isNull());
+    FUZZ_CHECK(loaded.size() == readByQt.size());
+}
+
+// Every JPEG file of the folder decodes whole; returns how many there are.
 qsizetype checkPiecesDecode(const QString& folder) {
     const QStringList pieces = listJpegPages(folder);
-    for (const QString& name : pieces) {
-        QImageReader reader(folder + name);
-        FUZZ_CHECK(!reader.read().isNull());
-    }
+    for (const QString& name : pieces)
+        checkPiece(folder + name);
     return pieces.size();
 }
 
@@ -87,13 +122,14 @@
     FUZZ_CHECK(!picture.isNull());
     if (qint64(picture.width()) * picture.height() > kMaxPixelsCut)
         return 0;
+    const QSize pageSize = picture.size();
     picture = QImage();
 
     ProgramState state = loadProgramState(programFolder((bytes[size - 1] & 16) != 0));
     state.bSansMessage = true;
     JobHost host;
     CuttingJob job(state, host);
-    job.switches = switchesFrom(bytes[size - 1], state);
+    job.switches = switchesFrom(bytes[size - 1], pageSize, state);
     const JobSummary summary = job.Decoupage(page, QStringLiteral("page.jpg"), 0);
     FUZZ_CHECK(summary.started);
     FUZZ_CHECK(summary.errors == 0 || summary.errors == 1);
